On X11 the program works out which keyboard group is Russian once, at start-up. If the user loads another keymap while the program runs, activating a window can switch input to the wrong layout. If the start-up keymap had no Russian, a Russian layout added later is not picked up until a restart. The lookup also gives up when the first description of the keymap names a Russian group that is not loaded, even if another description names one that is. Each time one of the program's watched windows is activated, input should go to the Russian group of the keymap loaded then.

The root of the problem is that m_russianGroup is a position in a keymap, and the code treats it as a constant. activate() asks findRussianGroup once and stores the result. lockRussianGroup then only tests that the stored number is not negative. A position is meaningful only for the keymap it was read from, and an X server can load another keymap at any time, for instance when the user adds a layout in the desktop settings.

A concrete case shows the effect. The program starts with the symbols name "pc+us+ru:2+inet(evdev)", for which the matcher gives group 1, and that is the Russian group. Later the user loads "pc+us+de:2+ru:3+inet(evdev)". Under the present lines the stored value is still 1, which now means German, so the next activation of a window switches the user to German. Under the new lines the lookup runs again at that activation, gives 2, and 2 is Russian in the new keymap.

The opposite order fails too. With "pc+us+inet(evdev)" at start-up the lookup gives -1, and activate() returns before it connects aboutToQuit or goes on to the windows. addWindow also tests m_russianGroup >= 0, so it does not watch a window either. If the user then adds Russian, nothing in the program is listening for an activation, and activate() does not run a second time because of m_activated. Only a restart helps.

The natural place to repeat the lookup is lockRussianGroup. It is the step that uses the number, so a value read there is as fresh as it can be for that activation. I store the result in m_russianGroup and do not use a local variable, because russianGroup() is documented as the group this object locks, and it should report the current one. When the lookup gives -1, the function returns before it records a user group, so a keymap without Russian leaves the user's state alone.

I considered listening for the server's notice that a keymap has changed. That needs a native event filter and an XKB event selection next to the one Qt probably keeps for itself, which is much more machinery for a rare event. Looking again at activation fits the existing design, which already acts on activation and deactivation. The limit is that a keymap loaded while one of our windows stays active takes effect at the next activation, and I accept that.

The cost is modest. Each activation now makes a few requests to the X server for the controls and the names, plus atom lookups, which Xlib probably answers from its cache after the first time. Window activation happens at human speed, so this should not be noticeable. The keyboard description is allocated per call, and findRussianGroup already has to release it on each return for the present code to be correct, so repeated calls should not accumulate memory. That guard is worth a glance while I am in the function.

Once the lookup is repeated, activate() must no longer stop at -1. It still calls findRussianGroup itself, because russianGroup() should have an answer after start-up even when none of our windows is active yet. The early return goes away, so the aboutToQuit connection and the watching happen whenever there is an X11 display and a main window. The guard on display and m_window above it stays as it is, so offscreen and Wayland runs still do nothing.

addWindow needs a matching condition. Its test on m_russianGroup doubles as a test that activate() has run on X11, and that no longer works when -1 is a legitimate temporary state. The new condition asks directly for m_activated, m_window and x11Display(), the same things activate() requires. Before activate() the window is still only appended to m_otherWindows, as today. Since x11Display exists only in XKB builds, the condition sits under GLOSSA_USE_XKB. In other builds m_russianGroup presumably stays at its initial -1, so addWindow does not watch there today either.

The second weakness is at the end of findRussianGroup. It asks the symbols name, then the group names, then the rules layouts, but it moves on only while group is negative. The check against groupCount comes last. If the symbols name gives a number that is too large, the other two sources are not asked, and the final line turns the result into -1. Once keymaps are allowed to change under the program, the sources have more chances to disagree, so I want this settled together with the repeated lookup.

Take two loaded groups, a symbols name with "ru:3", and the group names "English (US)" and "Russian". At present the symbols name gives 2, the group names are skipped because 2 is not negative, and the function returns -1 because 2 is not below 2. With the new lines 2 is dropped as not loaded, the group names give 1, and 1 is returned. The existing example in the comment, rules "us,de,ru" with two groups, still ends in -1, because no source is left after the rules.

I express this with a small isLoaded lambda that captures groupCount and accepts a group from 0 up to but not including groupCount. Each source then returns as soon as its answer passes. The order of the sources does not change, and when the first non-negative answer is in range, the result is the same as before. I leave the matchers in the xkb namespace alone. They work on text only, the tests call them directly, and they have no business knowing how many groups a server has loaded.

A keymap can also lose its Russian group while one of our windows holds the lock. If focus then moves to another of our windows, the lookup gives -1 and lockRussianGroup returns without touching m_userGroup. The saved group therefore stays recorded and can still be given back on deactivation. I keep giving back the plain number even if the keymap has changed in between, since the server would probably have kept that number if we had not interfered.

One doubt remains about the rules names. They are a property that a client sets, so a keymap loaded by other means may leave them out of date, and the last fallback could then name a layout that has been replaced. The present code trusts them in the same way, and they are asked last, so I do not change that here.

The text matchers already have table tests, and those should pass untouched. The server side needs a real X display to test. There I would pin down that after "us,ru" is replaced by "us,de,ru", the next activation makes russianGroup() report 2 where it reported 1. A second case should start with "us", load "us,ru" after activate(), and expect group 1 at the next activation, both for the main window and for one passed to addWindow. On the offscreen platform russianGroup() should stay -1 throughout.

@@ -177,8 +177,9 @@
     return fields.size() > 2 ? QString::fromLatin1(fields.at(2)) : QString();
 }
 
-// Needs the XKB extension. It tries the symbols name first, then the group names, then the rules
-// layouts, and finally checks the found group against the number of groups in the keymap.
+// Needs the XKB extension. It reads the keymap loaded at the time of the call, so the answer holds
+// only until another keymap is loaded. It tries the symbols name first, then the group names, then
+// the rules layouts, and returns the first answer that is a loaded group, or -1.
 int findRussianGroup(Display *display)
 {
     int opcode = 0;
@@ -203,23 +204,27 @@
         && keyboard->ctrls->num_groups > 0)
         groupCount = keyboard->ctrls->num_groups;
 
+    // A source may name a group beyond the loaded ones. For example, rules "us,de,ru" with only two
+    // groups loaded gives 2, and 2 is not below 2. Such an answer is dropped, and the next source,
+    // if there is one, is asked instead.
+    const auto isLoaded = [groupCount](int group) { return group >= 0 && group < groupCount; };
+
     // The symbols name tells which layout each group of the loaded keymap holds;
-    // the group names and the rules names stand in where a server leaves it out.
-    int group = -1;
+    // the group names and the rules names stand in where it gives no loaded group.
     if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
-        group = xkb::russianGroupFromSymbols(atomName(display, keyboard->names->symbols));
-        if (group < 0) {
-            QStringList groupNames;
-            for (int i = 0; i < XkbNumKbdGroups; ++i)
-                groupNames.append(atomName(display, keyboard->names->groups[i]));
-            group = xkb::russianGroupFromGroupNames(groupNames);
-        }
-    }
-    if (group < 0)
-        group = xkb::russianGroupFromLayoutList(rulesLayouts(display));
-    // A group found by name but beyond the loaded groups is rejected. For example, rules
-    // "us,de,ru" with only two groups loaded gives 2, and 2 is not below 2, so the result is -1.
-    return group < groupCount ? group : -1;
+        const int symbolsGroup = xkb::russianGroupFromSymbols(atomName(display, keyboard->names->symbols));
+        if (isLoaded(symbolsGroup))
+            return symbolsGroup;
+
+        QStringList groupNames;
+        for (int i = 0; i < XkbNumKbdGroups; ++i)
+            groupNames.append(atomName(display, keyboard->names->groups[i]));
+        const int namedGroup = xkb::russianGroupFromGroupNames(groupNames);
+        if (isLoaded(namedGroup))
+            return namedGroup;
+    }
+    const int rulesGroup = xkb::russianGroupFromLayoutList(rulesLayouts(display));
+    return isLoaded(rulesGroup) ? rulesGroup : -1;
 }
 
 // Returns -1 when the state cannot be read, so lockRussianGroup can tell it has nothing to give
@@ -256,9 +261,9 @@
     restoreUserGroup();
 }
 
-// Runs at most once: m_activated is set before any platform check, so a failed X11 attempt is not
-// retried. Windows passed to addWindow before this call are watched here once a Russian group is
-// known.
+// Runs at most once: m_activated is set before any platform check, so a run that finds no X11
+// display is not retried. With a display, the main window and the windows passed to addWindow
+// before this call are watched from here on, whether or not the keymap has a Russian group yet.
 void RussianKeyboardLayout::activate()
 {
     if (m_activated)
@@ -272,9 +277,10 @@
     Display *display = x11Display();
     if (!display || !m_window)
         return;
+    // Looked up here so that russianGroup() has an answer before any of our windows is active. A
+    // result of -1 does not end the set-up: the user may load a keymap with Russian later, and
+    // lockRussianGroup looks again at each activation.
     m_russianGroup = findRussianGroup(display);
-    if (m_russianGroup < 0)
-        return;
     // The group is given back both at aboutToQuit and in the destructor. restoreUserGroup resets
     // m_userGroup, so a second call does nothing.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &RussianKeyboardLayout::restoreUserGroup);
@@ -316,15 +322,19 @@
     return false;
 }
 
-// Null windows and windows already known are ignored. Before activate has found a group, the
-// window is only remembered, and activate starts watching it later.
+// Null windows and windows already known are ignored. Before activate has run, the window is only
+// remembered, and activate starts watching it later. After that it is watched at once, under the
+// same conditions as in activate. The present m_russianGroup does not matter, since a keymap with
+// Russian may still be loaded.
 void RussianKeyboardLayout::addWindow(QWidget *window)
 {
     if (!window || isOurWindow(window))
         return;
     m_otherWindows.append(window);
-    if (m_russianGroup >= 0)
+#ifdef GLOSSA_USE_XKB
+    if (m_activated && m_window && x11Display())
         watch(window);
+#endif
 }
 
 // A window that is already active gets no WindowActivate event, so the group is locked right away.
@@ -342,7 +352,14 @@
 {
 #ifdef GLOSSA_USE_XKB
     Display *display = x11Display();
-    if (!display || m_russianGroup < 0)
+    if (!display)
+        return;
+    // Group numbers belong to one keymap, and the user may have loaded another since the last lock:
+    // after "us,ru" becomes "us,de,ru", group 1 is German. So the group is looked up afresh here.
+    // Without a Russian group nothing is locked, and a user's group saved earlier stays saved for
+    // restoreUserGroup.
+    m_russianGroup = findRussianGroup(display);
+    if (m_russianGroup < 0)
         return;
     if (m_userGroup < 0) {
         m_userGroup = lockedGroup(display);
